wsprintfW and wvsprintfW do not understand a precision or the # flag. "%.3d" comes out as the literal text ".3d" and its argument is not consumed, so later conversions take the wrong values. Callers should be able to ask for a minimum number of digits in a number, a maximum number of characters from a string, and a 0x or 0X in front of %x and %X, as Win32 callers expect. A precision should override the 0 flag. Formats that use neither must give the same output as today. A '.' or '#' directly after a % becomes part of the conversion.

The parser accepts the flags - and 0, then a width, then a size letter, and then switches on the conversion letter. Nothing in that sequence accepts a '.' or a '#'. Either character therefore reaches the default case, which writes the character itself and ends the conversion. The rest of the specification is then copied as ordinary text.

Take "%8.3d" with the argument 7. Today the width is read as 8, the '.' is treated as an unknown conversion, and the output is ".3d". The 7 is never fetched with va_arg, so in a format like "%.3d,%d" the second conversion receives the first argument. That is worse than a missing feature, because the text that follows looks plausible but carries the wrong number.

Precision and # are the two pieces of the Win32 field specification that I want to cover here. For a number, the precision is the minimum number of digits, and for a string it is the maximum number of characters. The # flag puts 0x in front of %x and 0X in front of %X. Both belong to the same step of parsing and both affect how a field is assembled, so it makes sense to handle them together.

The present Field cannot express them. It takes a bool for the sign, and it uses one pad count either as spaces or as zeros. A field such as "     007" needs both at once: five spaces for the width and two zeros for the precision. A base prefix also needs two characters where the sign needs one. I could add more bool parameters to Field, but its parameter list already ends in a width and two flags, and every call would have to spell out values it does not care about.

Instead I collect the parsed flags, width and precision in a small Spec struct, and I give Field a prefix string and a separate count of leading zeros. Field then has one simple rule: spaces fill up to the width on one side, and the order is always prefix, zeros, body. The prefix is "-", "0x", "0X" or empty, and its length comes from lstrlenW, which the included header declares.

The decision about how many zeros a number gets moves into a helper named Number, shared by the signed and unsigned cases. If a precision is present, it is the minimum digit count. If there is none, and the 0 flag is set without -, the minimum is the width less the length of the prefix. Otherwise no zeros are added. This means a precision overrides the 0 flag, which is also the C rule, so "%08.3d" with 7 gives "     007".

The existing zero padding has to survive this move. With "%05d" and -42, the present code has a total of 3 and a pad of 2, and it writes the sign, two zeros and the digits, which is "-0042". The new code takes 5 less 1 for the sign, which is a minimum of 4 digits. The body has 2 digits, so it adds two zeros and also gives "-0042". With both - and 0 set, the present code writes no zeros and pads with spaces on the right, and the new condition keeps that.

A missing precision must be distinguishable from a precision of 0, because "%.0s" should write nothing while "%s" writes the whole string. I use kNoPrecision, which is -1, for the missing case. A '.' without digits reads as 0. For numbers, a precision of 0 adds no zeros and also removes no digit, so the value 0 should still print as "0", given that Digits presumably yields one digit for it already. C prints nothing there, but as I know wsprintf, it treats 0 as 1, and I follow that.

For %s, the precision belongs in the loop that measures the string, not in a cut afterwards. The loop then stops once len reaches the precision, so "%.3s" with "Cyan" gives "Cya", where today it gives ".3s". A null pointer still becomes "(null)", and a precision shortens that text like any other string. The 0 flag has no effect on %s or %c today, and it stays that way because only Number looks at it. %c also ignores a precision.

The # flag always writes its prefix for %x and %X, including for the value 0, so "%#x" with 0 gives "0x0". C leaves the prefix out for zero, but I prefer the plain Win32 reading. The prefix counts toward the width, so "%#010x" with 255 gives "0x000000ff", ten characters in all. For %d and %u the flag is accepted and has no effect.

The width is read with a guard that stops it growing once it reaches KV_WSPRINTF_MAX, and the precision needs exactly the same guard. I move the digit loop into ReadCount and call it for both. Put already drops characters beyond KV_WSPRINTF_MAX - 1, so a very large precision is cut like a very large width. "%.2000d" with 1 writes 1023 zeros and never reaches the digit.

Some unusual formats do change. An unknown letter after a precision, as in "%.2f", gives "f" where it gave ".2f". A format that ends in "%." now ends inside a conversion, so it is written unchanged as "%." where it gave "." before. In the calls I know of, any dot stands before the % or after the conversion letter, as in "0.%dmm" and "%s%s%s.TBL", so they are unaffected. The pNumFmt table used by the device query still has to be checked for a dot or a # after a percent sign.

A test should pin down "%.3d" with 7 and with -7 as "007" and "-007", "%8.3d" and "%-8.3d" for the side of the spaces, and "%08.3d" for the precedence over the 0 flag. It should also cover "%.3s", "%.0s", "%#x", "%#X" and "%#010x", and a format with a precision followed by a second conversion, to show that the arguments stay in step. The old "%05d" result for -42 deserves a case too. The comment at the top of the file needs the new syntax, and the comment on the public declaration should follow separately, since it still lists only a width and the two old flags.

@@ -1,12 +1,23 @@
 // The wide formatter of the stand-in user-mode system (wsprintfW,
 // wvsprintfW): %d %i %u %x %X %c %s %ws %% with the size letters l and h, a
-// width and the flags 0 and -; the output is cut at KV_WSPRINTF_MAX - 1
-// characters and always terminated.
+// width, a precision (least digits of a number, most characters of a string)
+// and the flags 0, - and # (0x or 0X before %x or %X); the output is cut at
+// KV_WSPRINTF_MAX - 1 characters and always terminated.
 #include "platform/nt/ui_strings.h"
 
 namespace {
 
 constexpr int kNumberChars = 16;  // digits of a 32-bit number with its sign
+constexpr int kNoPrecision = -1;  // the conversion gives no precision
+
+// The flags, width and precision of one conversion.
+struct Spec {
+    bool left = false;        // '-': spaces go after the body
+    bool zero = false;        // '0': zeros fill a number up to the width
+    bool basePrefix = false;  // '#': 0x or 0X before a hexadecimal number
+    INT width = 0;
+    INT precision = kNoPrecision;
+};
 
 struct Out {
     LPWSTR buf;
@@ -18,20 +29,19 @@
     if (o->n < KV_WSPRINTF_MAX - 1) o->buf[o->n++] = c;
 }
 
-// Writes a field: the sign or prefix, padding and the body, as the flags say.
-void Field(Out* o, const WCHAR* body, INT len, bool negative, INT width, bool left, bool zero)
+// Writes a field: the prefix (a sign or 0x), leading zeros and the body, with
+// spaces up to the width on the side the flags say.
+void Field(Out* o, const WCHAR* prefix, INT zeros, const WCHAR* body, INT len, const Spec& spec)
 {
-    INT total = len + (negative ? 1 : 0);
-    INT pad = width > total ? width - total : 0;
-    if (!left && !zero) {
+    INT total = lstrlenW(prefix) + zeros + len;
+    INT pad = spec.width > total ? spec.width - total : 0;
+    if (!spec.left) {
         for (INT i = 0; i < pad; i++) Put(o, u' ');
     }
-    if (negative) Put(o, u'-');
-    if (!left && zero) {
-        for (INT i = 0; i < pad; i++) Put(o, u'0');
-    }
+    while (*prefix) Put(o, *prefix++);
+    for (INT i = 0; i < zeros; i++) Put(o, u'0');
     for (INT i = 0; i < len; i++) Put(o, body[i]);
-    if (left) {
+    if (spec.left) {
         for (INT i = 0; i < pad; i++) Put(o, u' ');
     }
 }
@@ -47,6 +57,28 @@
         v /= base;
     } while (v);
     for (INT i = 0; i < n; i++) out[i] = rev[n - 1 - i];
+    return n;
+}
+
+// Writes a number. A precision sets its least digits; without one the flag 0
+// fills the width with zeros, unless the field is left-aligned.
+void Number(Out* o, const WCHAR* prefix, ULONG v, ULONG base, bool upper, const Spec& spec)
+{
+    WCHAR body[kNumberChars];
+    INT len = Digits(v, base, upper, body);
+    INT least = spec.precision;
+    if (least == kNoPrecision && spec.zero && !spec.left) least = spec.width - lstrlenW(prefix);
+    Field(o, prefix, least > len ? least - len : 0, body, len, spec);
+}
+
+// Reads a decimal count and moves past it; 0 when there are no digits. It
+// stops growing once it reaches KV_WSPRINTF_MAX.
+INT ReadCount(const WCHAR** p)
+{
+    INT n = 0;
+    for (; **p >= u'0' && **p <= u'9'; ++*p) {
+        if (n < KV_WSPRINTF_MAX) n = n * 10 + (**p - u'0');
+    }
     return n;
 }
 
@@ -66,19 +98,21 @@
             continue;
         }
         const WCHAR* start = p++;
-        bool left = false, zero = false;
+        Spec spec;
         for (;; p++) {
             if (*p == u'-')
-                left = true;
+                spec.left = true;
             else if (*p == u'0')
-                zero = true;
+                spec.zero = true;
+            else if (*p == u'#')
+                spec.basePrefix = true;
             else
                 break;
         }
-        INT width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            if (width < KV_WSPRINTF_MAX) width = width * 10 + (*p - u'0');
+        spec.width = ReadCount(&p);
+        if (*p == u'.') {
             p++;
+            spec.precision = ReadCount(&p);
         }
         bool shortSize = false;
         if (*p == u'l')
@@ -89,14 +123,13 @@
         } else if (*p == u'w' && p[1] == u's') {
             p++;
         }
-        WCHAR body[kNumberChars];
         switch (*p) {
         case u'd':
         case u'i': {
             LONG v = va_arg(args, int);
             if (shortSize) v = (SHORT)v;
             ULONG mag = v < 0 ? 0u - (ULONG)v : (ULONG)v;
-            Field(&o, body, Digits(mag, 10, false, body), v < 0, width, left, zero);
+            Number(&o, v < 0 ? u"-" : u"", mag, 10, false, spec);
             break;
         }
         case u'u':
@@ -105,20 +138,22 @@
             ULONG v = va_arg(args, unsigned int);
             if (shortSize) v = (USHORT)v;
             ULONG base = *p == u'u' ? 10 : 16;
-            Field(&o, body, Digits(v, base, *p == u'X', body), false, width, left, zero);
+            const WCHAR* prefix = u"";
+            if (spec.basePrefix && base == 16) prefix = *p == u'X' ? u"0X" : u"0x";
+            Number(&o, prefix, v, base, *p == u'X', spec);
             break;
         }
         case u'c': {
-            body[0] = (WCHAR)va_arg(args, int);
-            Field(&o, body, 1, false, width, left, false);
+            WCHAR c = (WCHAR)va_arg(args, int);
+            Field(&o, u"", 0, &c, 1, spec);
             break;
         }
         case u's': {
             const WCHAR* s = va_arg(args, const WCHAR*);
             if (!s) s = u"(null)";
             INT len = 0;
-            while (s[len]) len++;
-            Field(&o, s, len, false, width, left, false);
+            while ((spec.precision == kNoPrecision || len < spec.precision) && s[len]) len++;
+            Field(&o, u"", 0, s, len, spec);
             break;
         }
         case u'%':
